When a matrix has a zero scale, `decompose` gives up on the rotation and reports identity, although the rows that still have a length show how the object is turned. A caller that puts scale, rotation and translation back together then gets a differently oriented result.

For such a matrix, we want the rotation that the remaining rows show. If they leave part of it open, the shortest turn that fits is enough, and identity should remain the answer when every scale is zero. The `false` result, the scale and the translation must stay as they are.

`decompose` promises scale, then rotation, then translation. When any of the three scales is zero, it stores `identity_quaternion()` in `*r` and returns `false`. The comment there gives the reason: the row has no direction to recover, and the division further down would fail. That is true of the zero row, but the answer discards the other rows as well, and those still have a direction. Flattening an object along one axis is a reasonable thing to do, and it does not erase the object's orientation.

Take a scale of (2, 0, 3) followed by a quarter turn about z. The three rows are (0, 2, 0), (0, 0, 0) and (0, 0, 3). Today the scale comes back as (2, 0, 3) and the rotation as (1, 0, 0, 0) in w, x, y, z order. Multiplying these together again gives a first row of (2, 0, 0), which is not the matrix that went in. The return value does signal trouble, but `kubrix_transforms.cpp` calls `decompose` as a plain statement and ignores that value, so identity probably passes there as the real rotation.

With one zero row the rotation is fully determined. The rows of a rotation are a right-handed set of perpendicular unit vectors, so the missing one is the cross product of the two that follow it in cyclic order. In the example the missing row is y, so the two are z = (0, 0, 1) and x = (0, 1, 0), and their cross product is (-1, 0, 0). That is where a quarter turn about z sends the y axis. `quaternion_of` then gives about (0.7071, 0, 0, 0.7071), and recomposing restores the input rows.

With two zero rows only one direction survives, and any turn about that direction fits equally well. Some choice is needed, and the shortest turn from the matching unit axis to the surviving row is the least surprising one, which `from_rotation` already computes. For rows (0, 0, 0), (0, 0, 0) and (3, 0, 0), the z axis has gone to x, so the result is about (0.7071, 0, 0.7071, 0), a quarter turn about y. Today that matrix also yields identity. An unrotated scaling such as (0, 0, 3) still gives identity, because the unit axis and the row already agree.

With three zero rows there is nothing to read. `normalized` returns a zero vector unchanged, and `from_rotation` documents that a zero vector gives identity, so this case needs no branch of its own. The new code does depend on both of those properties, however. I therefore mention the dependency in the comments on those two functions, so that nobody later changes the zero handling without knowing who needs it.

Mirroring needs some thought. The sign test uses the triple product of the rows, which is zero as soon as one row is zero, so a flattened matrix never gets a negative scale. For the diagonal (-2, 0, 3) the scale is (2, 0, 3). The rebuilt y row is (0, -1, 0), so the rotation becomes a half turn about z, or (0, 0, 0, 1). That reproduces the matrix exactly, whereas scale (2, 0, 3) with identity does not. The sign test can therefore stay as it is, and the scale output does not change.

The two surviving rows might not be perpendicular if the matrix is sheared. Such a matrix is not made of a scale, a rotation and a translation, but identity was at least a valid quaternion, and I do not want to replace it with something that is not a rotation. So I normalise the cross product and then derive the third row from the other two, which always gives a proper rotation. If the two surviving rows are parallel, their cross product has no usable length, and the code falls back to the single-direction case.

I considered putting a tiny scale in place of zero and letting the ordinary division run. That does not help, because the row itself is zero and dividing it still leaves no direction. I also considered returning `true` whenever exactly one scale is zero, since the rotation is then certain. The header documents `false` for a zero scale, though, and callers may use it to tell whether the matrix can be inverted, so the return value stays. The ordinary path keeps its own division, so matrices without a zero scale get the same numbers as before.

The work goes into a file-local helper, `flattened_rotation`, placed just before `decompose`, so the header needs no new declaration. The comment above `decompose` has to say what the rotation means when the result is `false`. The comment on `quaternion_of` explains its pure-rotation requirement by pointing at `decompose`, so it should also mention that a flattened matrix has its missing row rebuilt first.

A test should flatten each axis in turn under a rotation about a slanted axis and check that scaling, rotation and translation multiply back to the input within a small tolerance, with `false` returned each time. It should also cover two zero scales with a rotated survivor, the diagonal (-2, 0, 3), and all scales zero giving identity. Comparing matrices is better than comparing quaternions in the rotated cases, since a quaternion and its negative are the same rotation.

@@ -42,8 +42,8 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double length(V3 a) { return std::sqrt(dot(a, a)); }
-// A zero vector comes back unchanged rather than as NaN, which from_angle_axis and from_rotation
-// rely on.
+// A zero vector comes back unchanged rather than as NaN, which from_angle_axis, from_rotation and
+// flattened_rotation rely on.
 V3 normalized(V3 a) {
     const double l = length(a);
     return l == 0 ? a : mul(a, 1.0 / l);
@@ -178,8 +178,43 @@
             p.x * m.at(0, 2) + p.y * m.at(1, 2) + p.z * m.at(2, 2) + m.at(3, 2)};
 }
 
-// Splits a matrix into scale, then rotation, then translation. The translation and scale are
-// filled in even when it returns false.
+namespace {
+
+// The rotation of a matrix with at least one zero row, read from the rows that kept a length.
+Q flattened_rotation(const V3 (&rows)[3]) {
+    static const V3 kUnits[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int missing = 0;
+    while (missing < 2 && length(rows[missing]) != 0) ++missing;
+    // In cyclic order each row of a rotation is the cross product of the two after it: x = y * z,
+    // y = z * x, z = x * y.
+    const int next = (missing + 1) % 3, last = (missing + 2) % 3;
+    const V3 b = normalized(rows[next]), c = normalized(rows[last]);
+    const V3 a = cross(b, c);
+    if (length(a) > 1e-12) {
+        V3 axes[3];
+        axes[missing] = normalized(a);
+        axes[next] = b;
+        // Equal to c unless the matrix is sheared; computed anew so that the rows always form a
+        // pure rotation.
+        axes[last] = cross(axes[missing], b);
+        M4 pure = identity();
+        for (int i = 0; i < 3; ++i) {
+            pure.at(i, 0) = axes[i].x;
+            pure.at(i, 1) = axes[i].y;
+            pure.at(i, 2) = axes[i].z;
+        }
+        return quaternion_of(pure);
+    }
+    // At most one direction is left, and the turn about it is unknown: the shortest turn that
+    // brings its unit axis there is taken. With no direction left this is identity.
+    const bool use_next = length(b) != 0;
+    return from_rotation(kUnits[use_next ? next : last], use_next ? b : c);
+}
+
+}  // namespace
+
+// Splits a matrix into scale, then rotation, then translation. All three are filled in even when
+// it returns false; the rotation is then the one that the rows with a non-zero scale show.
 bool decompose(const M4& m, V3* t, V3* s, Q* r) {
     *t = {m.at(3, 0), m.at(3, 1), m.at(3, 2)};
     V3 rows[3];
@@ -189,10 +224,11 @@
     // mirroring is put on x. For the diagonal (2, -3, 4) the scale becomes (-2, 3, 4), and what
     // remains, (-1, -1, 1), is a half turn about z.
     if (dot(cross(rows[0], rows[1]), rows[2]) < 0) s->x = -s->x;
-    // With a zero scale the row has no direction to recover and the division below would fail, so
-    // the rotation is reported as identity.
+    // With a zero scale the row has no direction of its own and the division below would fail, so
+    // the rotation comes from the other rows. The triple product is zero here and no scale is
+    // negative: the diagonal (-2, 0, 3) gives the scale (2, 0, 3) and a half turn about z.
     if (s->x == 0 || s->y == 0 || s->z == 0) {
-        *r = identity_quaternion();
+        *r = flattened_rotation(rows);
         return false;
     }
     M4 pure = identity();
@@ -275,7 +311,8 @@
 }
 
 // Gives the shortest turn from one direction to the other; lengths do not matter. If either vector
-// is zero, both the dot and cross products are zero and the result is identity.
+// is zero, both the dot and cross products are zero and the result is identity, which
+// flattened_rotation relies on for a matrix without any direction left.
 Q from_rotation(V3 from, V3 to) {
     const V3 a = normalized(from), b = normalized(to);
     const double d = dot(a, b);
@@ -315,9 +352,10 @@
             a * from.z + b * to.z};
 }
 
-// Expects a pure rotation, which is why decompose divides the scale out first. Each branch takes
-// its root from a component that is not small, so the divisions stay accurate: identity has trace
-// 3, s = 0.25 and w = 1, while a half turn has w = 0 and needs one of the other branches.
+// Expects a pure rotation, which is why decompose divides the scale out first and
+// flattened_rotation rebuilds the missing row. Each branch takes its root from a component that is
+// not small, so the divisions stay accurate: identity has trace 3, s = 0.25 and w = 1, while a half
+// turn has w = 0 and needs one of the other branches.
 Q quaternion_of(const M4& m) {
     // The rows of a row-vector rotation are the columns of its column form.
     const double r00 = m.at(0, 0), r11 = m.at(1, 1), r22 = m.at(2, 2);
